MissingFrameDrawsNothing can pass even when a missing frame is drawn. It reads one pixel on a black screen after both draws, so black output, or output beside that pixel, goes unnoticed. The test should fail if either out-of-range frame index visibly changes any pixel of the screen, on a black or a grey background, and should say which index did it. It should also show that a valid frame is noticed.

MissingFrameDrawsNothing draws frame indexes 2 and -1 at (10, 10) and then expects at(readScreen(), 10, 10) to be 0. The fixture's SetUp clears the screen to black, so 0 is also the value of the empty background. The check therefore cannot tell a skipped draw from one that paints black, and at() discards alpha, so opaque black looks like the background too. The check also looks at a single pixel, although a wrong source or destination rectangle could just as well leave marks next to it. Finally, both draws happen before the one read, so a failure does not say which index caused it.

Two examples show the gap. Suppose index -1 were drawn as an opaque black 2 x 2 block at (10, 10). The present check reads 0 and passes. Over a background of grey 64, the same block turns four pixels from 0x404040 to 0x000000, so a count of changed pixels gives 4 where 0 is expected. Now suppose a stray red pixel landed at (11, 10). The present check still reads 0 at (10, 10) and passes, whereas a count over the whole screen gives 1 and fails.

I want to compare the screen before and after each draw instead of comparing one pixel with a constant. Reading the cleared screen first means that I do not depend on the exact value that the renderer stores for the clear colour. The comparison goes into a small fixture helper, changedPixels, which uses at() and so judges RGB only, as the pixel checks do. Simply replacing the black background with a grey one would be shorter, but it would give up the black case that is covered today. It would also miss a draw in exactly that grey. Running both backgrounds closes this hole, because an opaque colour cannot equal both of them.

A test that expects no change has its own weakness: it also passes if the comparison sees nothing at all, for instance because readScreen returned an empty pixmap. I therefore draw frame 1 as a control on each background. That frame is 2 x 2 and blue, so with the fixture's scale of 1 and full alpha exactly four pixels must change, over black as well as over grey 64. This also confirms that the image is drawable at the position where the missing frames are tried.

Each index gets its own cls() and its own read, so one draw cannot hide the result of another, and the failure message names the frame and the grey level. The clear colour stays at grey 64 when the test ends, which is harmless because SetUp sets it back to black before the next test. I leave drawImageRect and drawSubImage out, because this test is about drawImage, and how those two treat a missing frame would have to be checked first.

@@ -34,6 +34,16 @@
     static std::uint32_t at(const Pixmap& screen, int x, int y) {
         return screen.readPixel(x, y) & 0xFFFFFF;
     }
+
+    // How many pixels of two screens of the same size differ in RGB.
+    static int changedPixels(const Pixmap& before, const Pixmap& after) {
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (at(before, x, y) != at(after, x, y))
+                    ++changed;
+        return changed;
+    }
 };
 
 TEST_F(RenderTest, FramePositionAndHandle) {
@@ -56,10 +66,23 @@
 
 TEST_F(RenderTest, MissingFrameDrawsNothing) {
     auto image = twoFrames();
-    // Frame indexes 2 and -1 are outside the two frames, so both draws are skipped.
-    drawImage(*image, 10, 10, 2);
-    drawImage(*image, 10, 10, -1);
-    EXPECT_EQ(at(readScreen(), 10, 10), 0u);
+    // Two backgrounds, as a frame drawn in the background's own colour would not show.
+    for (int grey : {0, 64}) {
+        setClearColor(grey, grey, grey);
+        // Frame indexes 2 and -1 are outside the two frames, so both draws are skipped.
+        for (int frame : {2, -1}) {
+            cls();
+            Pixmap before = readScreen();
+            drawImage(*image, 10, 10, frame);
+            EXPECT_EQ(changedPixels(before, readScreen()), 0)
+                << "frame " << frame << " over grey " << grey;
+        }
+        // Frame 1 exists: its 2 x 2 blue pixels show that the comparison notices a draw.
+        cls();
+        Pixmap before = readScreen();
+        drawImage(*image, 10, 10, 1);
+        EXPECT_EQ(changedPixels(before, readScreen()), 4) << "frame 1 over grey " << grey;
+    }
 }
 
 TEST_F(RenderTest, RotationTurnsClockwiseAboutTheHandle) {
